Setting a value through `Plik_Ini` can store it under a name that the caller can't look up afterwards. A section called `A[1]` or a key called `a=b` is cleaned on writing but searched for uncleaned, so repeated writes to such a section pile up duplicate headers. A key starting with `;`, `#` or `[` is not written as a key line at all.

A key or section set under such a name should be found again under that name. Key names with nothing usable left are refused like empty ones, and new section headers carry no outer blanks. Names found today must still find the same lines.

The writing side and the reading side disagree about what a name is. `Ustaw` cleans a name before it goes into a line, because some characters would break the line when it is parsed again. `znajdz_sekcje` and `znajdz_klucz` compare the caller's raw string with what the line holds. When cleaning changes the name, the two no longer match.

Sections show it most clearly. For `Ustaw("A[1]", "k", "1")` on an empty `Plik_Ini`, the present code replaces both brackets with blanks and appends `[A 1 ]` and `k=1`. A second call, `Ustaw("A[1]", "n", "2")`, compares `A[1]` with the parsed section name, finds no match and appends another `[A 1 ]` header with `n=2` under it. `Wartosc("A[1]", "k")` gives `nullopt` for the same reason. With the new lookup the first call writes `[A 1]`, the second call finds that section through its cleaned name, and both values can be read under `A[1]`.

Keys have the same mismatch. `czysty_klucz` turns `a=b` into `a b`, and `Ustaw` searches with that cleaned name, so repeated writes do hit the same line. A reader that passes `a=b` to `znajdz_klucz` still has it compared with `a b` and gets nothing. The value is in the file, but under a name that the caller never used.

There is a second hole in `czysty_klucz`: it handles CR, LF and `=`, but not the first character. A key `;x` set to `1` becomes the line `;x=1`, which the parser takes for a comment. A key `[B]` becomes `[B]=1`, which reads as the header of a section `B`, so a real section `B` further down the file is no longer found. That second case is worse than a lost value, because it hides entries that the caller did not touch.

I want one definition of a storable name, used by writing and lookup alike. A small helper, `bez_znakow`, replaces a given set of characters with blanks and trims the result. `czysty_klucz` and a new `czysta_sekcja` build on it, and `czysty_klucz` also strips leading `[`, `;` and `#`. It does so in a loop with a trim after each step, since `; #x` would otherwise still start with a comment sign once the first one is gone.

I could instead refuse awkward names with `Blad`. However, the code already chooses to clean `=` and line ends rather than refuse them, and it does the same for brackets in section names. Refusing some characters while replacing others would leave two policies side by side. Cleaning does mean that `;x` and `x` address the same key, but `a=b` and `a b` already share a line on writing today, so this adds no new kind of collision.

The simplest lookup would clean the argument and compare only that. It would break names that work now. A hand-written header `[A[1]` reads as the name `A[1`, because the name ends at the first closing bracket, and `Wartosc` finds it today when asked for `A[1`. Cleaning turns that argument into `A 1`, which would no longer match. A lone CR inside a key has the same effect, as only the CR before a line feed belongs to the line end. `Klucze` can return such a key, and a caller that passes the returned name back must still get its value.

So `szukaj_nazwy` gives the name as passed priority over the cleaned one. It walks the range once, returns at the first line whose name equals the given name, and remembers the first line that matches the cleaned name as a fallback. Any lookup that succeeds today therefore returns the same index. Only lookups that fail today can now give a different answer, and only when a line with the cleaned name exists.

The order of preference matters for `Ustaw` too. At present it calls `znajdz_klucz` with `nazwa`, the cleaned name. Suppose a section holds a key `a`, CR, `b`, and a caller sets that same name. With `nazwa` the search would look for `a b`, miss the line and append a new one, while reading under the original name would still return the old line's value. Passing `klucz` itself makes writing choose the same line that reading chooses. A new line still gets `nazwa`, so what goes into the file is always the cleaned form.

Both finders hand `szukaj_nazwy` a function that gives the name on line `i`, or nothing when the line has none. `znajdz_sekcje` passes `sekcja_wiersza` over all lines, and `znajdz_klucz` passes the key part of `klucz_wiersza` over the lines up to `koniec_sekcji`. That keeps the preference rule in one place rather than in two loops that could drift apart. The cleaned name is compared only if it differs from the given one, so ordinary names cost no second comparison per line.

`Utworz_Plik_Ini` needs the same treatment. Without keys it builds the header as text from the raw section name, so `A[1]` gives `[A[1]]`, which reads as `A[1`. A name with a line end in it would even split the header over two lines. Using `czysta_sekcja` there writes `[A 1]`, the same header that `Ustaw` writes for that name when there are keys.

Two effects are visible to callers. A key made up only of characters that cleaning takes away, such as `;;`, ends up empty, and `Ustaw` refuses it as it already refuses an empty key, where today it would write `;;=1`. New section headers are also trimmed, so a section passed as ` C ` is written as `[C]` instead of `[ C ]`. Existing headers keep their spelling, because only the appended header is built from the argument. The signatures stay as they are, so existing calls compile unchanged, and callers such as the settings and FTP code most likely pass plain fixed names that cleaning leaves alone.

Tests should pin the round trip: set a key under `A[1]` twice, check that one header exists, and read the value back both in memory and after `Z_Tekstu(Do_Bajtow())`. The same check belongs to `a=b`, `;x`, `#x` and `[B]` as keys, with a second key below the new one to show that it stays in its section. An empty-key case such as `;;` should expect `Blad`.

One more group should guard compatibility: a parsed `[A[1]` header still found as `A[1`, and a key with a lone CR found under its own name even when a key with the cleaned name stands before it. That last case is the one that a cleaned-only lookup, or a fallback that returns too early, would get wrong.

@@ -3,7 +3,9 @@
  * comments, order and unknown entries survive a rewrite. Z_Tekstu records the encoding, byte-order
  * mark and line end next to the lines, and Do_Bajtow applies them again on output. Lookups parse
  * the lines afresh on each call through sekcja_wiersza and klucz_wiersza; there is no index to
- * keep in step. Reading and writing go through whole-file helpers that turn system errors into
+ * keep in step. Names that a line can't hold are cleaned by czysta_sekcja and czysty_klucz, and
+ * lookups accept the cleaned form too, so a value is found under the name it was set with.
+ * Reading and writing go through whole-file helpers that turn system errors into
  * Blad with the file's name.
  */
 #include "core/ini_file.h"
@@ -161,15 +163,59 @@
     return w;
 }
 
-// An "=" inside the name would move the split on reading, so "a=b" becomes "a b". The result can
-// be empty, which Ustaw refuses.
+// The name with every character of `zakazane` made a blank, then trimmed, because reading trims
+// names as well.
+std::string bez_znakow(std::string_view nazwa, std::string_view zakazane)
+{
+    std::string n(nazwa);
+    for (char& c : n)
+        if (zakazane.find(c) != std::string_view::npos)
+            c = ' ';
+    return txt::trim(n);
+}
+
+// The section name as it goes into a header. A bracket or line end in the name would break the
+// header line when it is read again, so "A[1]" becomes "A 1".
+std::string czysta_sekcja(std::string_view sekcja)
+{
+    return bez_znakow(sekcja, "\r\n[]");
+}
+
+// The key name as it goes into a line. An "=" inside the name would move the split on reading, so
+// "a=b" becomes "a b". The result can be empty, which Ustaw refuses.
 std::string czysty_klucz(std::string_view klucz)
 {
-    std::string k(klucz);
-    for (char& c : k)
-        if (c == '\r' || c == '\n' || c == '=')
-            c = ' ';
-    return txt::trim(k);
+    std::string k = bez_znakow(klucz, "\r\n=");
+    // At the start of a line these signs make a header or a comment of it, so ";x" becomes "x".
+    // The loop is for names like "; #x", which begin with another such sign after the first.
+    while (!k.empty() && (k[0] == '[' || jest_komentarzem(k))) {
+        k[0] = ' ';
+        k = txt::trim(k);
+    }
+    return k;
+}
+
+// The first line from `od` up to `koniec` (exclusive) with the name `podana`; when there is none,
+// the first one with its cleaned form `czysta`. nazwa_wiersza(i) gives the name on line i, or
+// nullopt for a line without one.
+// The name as given goes first because a file written elsewhere may hold a name that cleaning
+// would change: "[A[1]" is read as section "A[1" and has to be found as such.
+template <typename F>
+std::optional<std::size_t> szukaj_nazwy(std::size_t od, std::size_t koniec, std::string_view podana,
+                                        const std::string& czysta, F&& nazwa_wiersza)
+{
+    const bool rozne = czysta != podana;
+    std::optional<std::size_t> oczyszczona;
+    for (std::size_t i = od; i < koniec; ++i) {
+        const std::optional<std::string> n = nazwa_wiersza(i);
+        if (!n)
+            continue;
+        if (txt::equal_ignoring_case(*n, podana))
+            return i;
+        if (rozne && !oczyszczona && txt::equal_ignoring_case(*n, czysta))
+            oczyszczona = i;
+    }
+    return oczyszczona;
 }
 
 }  // namespace
@@ -264,12 +310,8 @@
 
 std::optional<std::size_t> Plik_Ini::znajdz_sekcje(std::string_view sekcja) const
 {
-    for (std::size_t i = 0; i < wiersze_.size(); ++i) {
-        const auto s = sekcja_wiersza(wiersze_[i].tekst);
-        if (s && txt::equal_ignoring_case(*s, sekcja))
-            return i;
-    }
-    return std::nullopt;
+    return szukaj_nazwy(0, wiersze_.size(), sekcja, czysta_sekcja(sekcja),
+                        [this](std::size_t i) { return sekcja_wiersza(wiersze_[i].tekst); });
 }
 
 // Gives the index just past the section: the next header or the number of lines. Blank lines and
@@ -284,13 +326,14 @@
 
 std::optional<std::size_t> Plik_Ini::znajdz_klucz(std::size_t sekcja_wiersz, std::string_view klucz) const
 {
-    const std::size_t koniec = koniec_sekcji(sekcja_wiersz);
-    for (std::size_t i = sekcja_wiersz + 1; i < koniec; ++i) {
-        const auto k = klucz_wiersza(wiersze_[i].tekst);
-        if (k && txt::equal_ignoring_case(k->klucz, klucz))
-            return i;
-    }
-    return std::nullopt;
+    const auto nazwa_klucza = [this](std::size_t i) -> std::optional<std::string> {
+        auto k = klucz_wiersza(wiersze_[i].tekst);
+        if (!k)
+            return std::nullopt;
+        return std::move(k->klucz);
+    };
+    return szukaj_nazwy(sekcja_wiersz + 1, koniec_sekcji(sekcja_wiersz), klucz, czysty_klucz(klucz),
+                        nazwa_klucza);
 }
 
 std::optional<std::string> Plik_Ini::Wartosc(std::string_view sekcja, std::string_view klucz) const
@@ -349,17 +392,14 @@
     const std::string w = zapisywana_wartosc(wartosc);
     const auto s = znajdz_sekcje(sekcja);
     if (!s) {
-        std::string naglowek(sekcja);
-        // A bracket or line end in the name would break the header line when it is read again.
-        for (char& c : naglowek)
-            if (c == '\r' || c == '\n' || c == '[' || c == ']')
-                c = ' ';
-        wiersze_.push_back({"[" + naglowek + "]"});
+        wiersze_.push_back({"[" + czysta_sekcja(sekcja) + "]"});
         wiersze_.push_back({nazwa + "=" + w});
         konczy_nowym_wierszem_ = true;
         return;
     }
-    if (const auto k = znajdz_klucz(*s, nazwa)) {
+    // Searched by the caller's name, not by nazwa, so that the line changed here is the one that
+    // Wartosc reads for the same name.
+    if (const auto k = znajdz_klucz(*s, klucz)) {
         std::string& wiersz = wiersze_[*k].tekst;
         const std::size_t r = wiersz.find('=');
         // Spacing around "=" is kept: "Klucz =  stara" set to "nowa" becomes "Klucz =  nowa".
@@ -435,9 +475,9 @@
 {
     Plik_Ini p;
     // Without keys Ustaw never runs and would not create the section, so the header is parsed from
-    // text.
+    // text. The name is cleaned as in Ustaw, so the header is the same with and without keys.
     if (klucze.empty())
-        p = Plik_Ini::Z_Tekstu("[" + std::string(sekcja) + "]\n");
+        p = Plik_Ini::Z_Tekstu("[" + czysta_sekcja(sekcja) + "]\n");
     for (const auto& [k, w] : klucze)
         p.Ustaw(sekcja, k, w);
     Zapis_Atomowy zapis(plik);
